The top-bar fuzz target reads the skin's colours, loads the logo picture and measures the system name, but paints none of them. A colour, picture or name that only causes trouble when it is drawn therefore goes unnoticed. For each input, the target should also paint the skin's bar and pop-up backgrounds, the logo at the place computed for it, and the system name in the skin's text colour, onto real pixels of the bar's size. It must still run without a window. The input format and the existing placement check stay as they are.

The target takes the files that dress the top bar and runs the readers on them, but it stops just before anything is painted. `CImgGdiPlus` loads the picture and is asked only for its width and height, and `FitLogoRect` gets those two numbers. `LayOutName` calls `DrawTextW` with `DT_CALCRECT`, which measures the text and draws nothing. The skin's colours are read, as the opening comment says, and in these lines nothing paints with them.

That leaves out the half of the job where hostile files matter most. A picture can report a sensible size and still hold pixel data that goes wrong only when it is scaled and drawn. A name can measure well and take another path when its glyphs are put down. A gradient built from two odd colours does its arithmetic only when it is painted. The bar does all of this with the same files, so the target should do it too.

Painting needs somewhere to paint. `LayOutName` makes its context with `CreateCompatibleDC(nullptr)`, and a fresh memory context holds a single monochrome pixel. Drawing there would clip nearly everything away, and much of the scaling and blending code might be skipped. I therefore want a bitmap of the bar's size behind the context. A 32-bit DIB section suits this, because it takes its format from a `BITMAPINFO` and not from a screen. `CreateCompatibleBitmap` on a fresh memory context would only give monochrome again, and asking for a screen context adds a dependency that a fuzz run should not have.

The present area is `CRect(17, 0, 900, 60)`, so the canvas has to be 900 by 60 to hold it. I name these two numbers `kBarWidth` and `kBarHeight` and use them for both the area and the bitmap, so the two cannot drift apart. The left edge of 17 stays, and so does everything passed to `FitLogoRect`. Placement is then computed from the same values as today, and the abort on a rectangle outside the area keeps its meaning.

For the backgrounds, the natural candidate is `DrawTopTagBk` of `CUIManager`, but it takes a `CWnd`, and this target has no window. Creating one only for its client rectangle would bring in window classes and messages that have nothing to do with skin files. Both managers also offer painters that take a `CDC` and a rectangle: `DrawPopupBody` and `DrawBarGradient` of `CPathManager`, and `DrawBottomBarBk` of `CUIManager`. They paint with colours held by the two objects, so I use those. The title gradient comes last, so the logo and the name are drawn over it.

The alternative of filling the bar myself from the public colour members of `CUIManager` is worse. It would exercise a gradient written in the fuzz target and not the one that the program runs. The price of my choice is that the top bar's own background painter is still not called, and the comment on the new helper says why.

The logo goes through `DrawStretch` with the rectangle that has just passed the placement check, so the order matters: check first, then paint. Two cases are skipped. When `IsValid` reports that nothing was loaded, there is no picture to draw; this covers an empty picture part and bytes that are no image. When the placed rectangle is empty, there are no pixels to fill. That can happen with a very thin picture, since scaling one of 1 by 10000 down to a height of 60 probably leaves a width of zero.

Take a picture of 200 by 40 with logo position 0. It fits the area, so by the contract of `FitLogoRect` it keeps its natural size and is centred vertically, which should give left 17, top 10, right 217 and bottom 50. Under the present lines that rectangle passes the comparison and the picture is then dropped, with none of its pixels drawn. Under the new lines the same rectangle passes the same comparison, and then the picture is drawn over those 200 by 40 pixels. With a non-zero position, the rectangle should run from 700 to 900 instead.

The name keeps its measuring call with the same flags and the same area. The measurement also gains a use, because `DT_VCENTER` has no effect without `DT_SINGLELINE`, so a wrapped name has to be centred by its height. If a name measures 16 pixels high, the space above it is (60 - 16) / 2, which is 22, and it is drawn between 22 and 38. If it measures 80, the condition fails and the whole area is used, where `DrawTextW` clips what does not fit, since `DT_NOCLIP` is not among the flags. Today both names are measured and then forgotten. The background mode is transparent, so the text does not paint a box over the gradient.

Lifetime needs some care. A bitmap must not be deleted while it is selected, so the destructor of the canvas puts the previous object back, deletes the context and only then deletes the bitmap. I build a new canvas for each input and do not keep one for the whole run. No text colour, clip region or old pixel can then carry over, and a crashing input behaves the same when it is replayed alone. This costs 216000 bytes of pixels per input, which I accept. If the context or the bitmap cannot be made, the target aborts, because quietly painting nothing would hide that the coverage is gone.

The input format must not move. The picture is the last of the six parts in the order of `Part`, and any saved inputs should keep their meaning. I add no part and no switch, so an input that reaches the painting does so with the same files as before.

I add no check on the resulting pixels. It is tempting to demand that nothing outside the placed rectangle changes, but interpolation at the edges of a scaled picture could make that false without any fault in the program. What the runs should pin down is that the painters return without a crash or a sanitizer finding. Useful seeds are a small valid picture, a wide one that must be scaled, a truncated one, an empty picture part, a name that wraps beyond 60 pixels, and a colour file with extreme values. It still has to be checked that the painters which take a rectangle work in a process without a main window; their parameters suggest that they do.

@@ -3,8 +3,9 @@
 // "UIStyle.ini", the theme's "color_config.ini", the program folder's
 // "logo.ini" (the fixed system name), the user's "logo.ini" (the server's
 // copy), the skin's "Theme\Logo\logo.ini" and the user's logo picture. The skin's
-// colours and sizes are read, the system name is laid out as the bar draws
-// it, and the picture must be placed inside the bar's logo area.
+// colours and sizes are read and its bar and pop-up backgrounds painted, the
+// picture must be placed inside the bar's logo area and is drawn there, and
+// the system name is laid out and drawn in the skin's text colour.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <afxwin.h>
 
 #include "ChromeGeometry.h"
 #include "ConfigSystemName.h"
@@ -28,6 +31,10 @@
 namespace fs = std::filesystem;
 
 enum Part { kStyle, kColors, kFixedName, kUserName, kSkinLogo, kPicture, kParts };
+
+// The size in pixels of the bar that is painted.
+constexpr int kBarWidth = 900;
+constexpr int kBarHeight = 60;
 
 struct Folders {
   fs::path program;
@@ -78,11 +85,63 @@
 
 CString Folder(const fs::path& path) { return CString(path.wstring().c_str()); }
 
-void LayOutName(const CString& name, const CRect& area) {
-  HDC dc = CreateCompatibleDC(nullptr);
+// A memory context over 32-bit pixels of the bar's size. A fresh context has a
+// single monochrome pixel, on which next to nothing would be painted.
+class BarCanvas {
+ public:
+  BarCanvas() {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = kBarWidth;
+    info.bmiHeader.biHeight = -kBarHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pixels = nullptr;
+    if (!dc_.CreateCompatibleDC(nullptr)) std::abort();
+    bitmap_ = CreateDIBSection(dc_.m_hDC, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (bitmap_ == nullptr) std::abort();
+    previous_ = SelectObject(dc_.m_hDC, bitmap_);
+  }
+  ~BarCanvas() {
+    SelectObject(dc_.m_hDC, previous_);
+    dc_.DeleteDC();
+    DeleteObject(bitmap_);
+  }
+
+  CDC* Context() { return &dc_; }
+
+ private:
+  CDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// The top bar's own background painter asks for a window, so these are painters
+// that take a rectangle. The title gradient stays, behind the logo and the name.
+void PaintSkin(CDC* dc, const CPathManager& paths, const CUIManager& colors) {
+  const CRect bar(0, 0, kBarWidth, kBarHeight);
+  paths.DrawPopupBody(dc, bar);
+  colors.DrawBottomBarBk(dc, bar);
+  paths.DrawBarGradient(dc, bar, TRUE);
+  paths.DrawBarGradient(dc, bar, FALSE);
+}
+
+void PaintLogo(CDC* dc, CImgGdiPlus& picture, const CRect& placed) {
+  if (!picture.IsValid() || placed.IsRectEmpty()) return;
+  picture.DrawStretch(dc->m_hDC, placed);
+}
+
+// DT_VCENTER does nothing for a name of several lines, so the measured height centres it.
+void PaintName(CDC* dc, const CString& name, const CRect& area, COLORREF color) {
+  constexpr UINT kFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_VCENTER;
   CRect measured = area;
-  DrawTextW(dc, name, -1, &measured, DT_WORDBREAK | DT_EDITCONTROL | DT_VCENTER | DT_CALCRECT);
-  DeleteDC(dc);
+  DrawTextW(dc->m_hDC, name, -1, &measured, kFormat | DT_CALCRECT);
+  CRect drawn = area;
+  if (measured.Height() < area.Height()) drawn.DeflateRect(0, (area.Height() - measured.Height()) / 2);
+  dc->SetBkMode(TRANSPARENT);
+  dc->SetTextColor(color);
+  DrawTextW(dc->m_hDC, name, -1, &drawn, kFormat);
 }
 
 }  // namespace
@@ -108,7 +167,7 @@
   logo.SetFolder(Folder(user), Folder(program) + L"\\");
   const int position = parts[4].empty() ? names.GetLogoPosition() : logo.GetSkinLogoPosition();
 
-  const CRect area(17, 0, 900, 60);
+  const CRect area(17, 0, kBarWidth, kBarHeight);
   CImgGdiPlus picture;
   picture.LoadFromFile(logo.GetLogoPath());
   const CRect placed = FitLogoRect(area, static_cast<int>(picture.GetWidth()), static_cast<int>(picture.GetHeight()),
@@ -116,6 +175,11 @@
   if (placed.left < area.left || placed.right > area.right || placed.top < area.top || placed.bottom > area.bottom) {
     std::abort();
   }
-  LayOutName(names.GetSystemName(), area);
+
+  const CUIManager& colors = CUIManager::Instance();
+  BarCanvas canvas;
+  PaintSkin(canvas.Context(), paths, colors);
+  PaintLogo(canvas.Context(), picture, placed);
+  PaintName(canvas.Context(), names.GetSystemName(), area, colors.GetTopTagTextColor());
   return 0;
 }
